Each start-up benchmark runs its child program many times but reports only the library's own figure, averaged over the run. One start held up by the machine shifts that average, and nothing in the result shows it. This matters because the benchmarks are read by comparing them with each other, and the differences can be small. Please have every start-up benchmark also report the fastest, the median and the slowest of its timed starts, in milliseconds, beside the present figures. The untimed first start must stay out of these numbers, and the usage comment should explain them.

The timed loop in `runChild` calls `run()` once per iteration and keeps only the number of failures in `failed`. How long each start took is known to nobody, not even the library, which accumulates the time over the whole loop and divides it by the iterations. What comes out is therefore a mean. The usage line at the top already passes `--benchmark_counters_tabular=true`, yet `runChild` sets no counter on `state`, so that flag has nothing from this function to lay out.

A mean is a weak summary for process starts. Each one goes through the scheduler, the dynamic loader and the file cache, and any of these can delay a single start without saying anything about the program. Suppose four starts take 100, 102, 104 and 294 ms. Under the present lines the reader sees about 150 ms, a duration that no start came near. Under the new lines the same run also gives `fastest_ms` 100, `median_ms` 103 and `slowest_ms` 294. The reader can then see that the typical start is near 103 ms and that one start was disturbed.

The benchmarks here exist to be compared: the main program against the empty window, or with and without a page. A disturbed start in one of the two runs goes straight into the difference between the means. `--benchmark_repetitions=5` helps only partly, because the library's aggregates over repetitions work on figures that are already means. The outlier has been blended in by then, so the spread has to be taken from the individual starts inside one run.

I considered the library's own statistics hook on the registrations, but it has the same limit: it works on one value per repetition. Registering each benchmark with a single iteration and many repetitions would expose single starts, but it would repeat the untimed start in `runChild` before every measurement and change how the results are read today. Collecting the durations in the loop and setting three counters leaves the existing figures in place and covers each benchmark that goes through `runChild`.

For the clock I take `std::chrono::steady_clock` directly around `run()`, since it does not jump when the system time is adjusted. The durations are kept as floating-point milliseconds, so no precision is lost to rounding. The two clock reads and the `push_back` do fall inside the library's timed section, but their cost is negligible beside starting a process. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while the timing runs.

The untimed start comes before the loop, inside the first `requireWork`, and its duration is never recorded. That matters, because the comment there says that the very first start of an installation also writes the settings file and hashes the default password. It would otherwise be likely to show up as the slowest start. Failed starts need no special treatment either: the second `requireWork` stays ahead of the report, and `requireWork` aborts the whole run when its condition is false. No counter is therefore ever computed from a child that did not show its window.

The median needs care with an even count. For four values the middle index is 2, so the helper averages the sorted values at indices 1 and 2, which gives 103 in the example above. With three starts of 100, 102 and 398 ms the middle index is 1 and the result is 102, while the mean is 200. With a single iteration all three counters are equal. The helper relies on at least one recorded start, which holds because the library does not run a benchmark with zero iterations. It takes the vector by value, so sorting stays its own business.

To check this, I would run one benchmark and confirm that the three columns appear and that fastest, median and slowest are in ascending order. The mean in the time column should lie between the fastest and the slowest, give or take the small loop overhead. With repetitions, the library should aggregate the counters like its own figures, so the usage comment only has to say what a single value means.

@@ -6,6 +6,9 @@
 // of the start-up, and the empty window also starts with the main program's other libraries loaded,
 // without and with the bus library, which gives the share of loading the bus stack.
 //   build-bench/bench/bench_startup --benchmark_counters_tabular=true --benchmark_repetitions=5
+// The time column is the mean of a run's starts. The counters fastest_ms, median_ms and slowest_ms
+// come from its single starts: one start that the machine held up moves the mean and the slowest,
+// and hardly the median, so the median is the steadier figure to compare two benchmarks by.
 // With VELTRAQORIN_STARTUP_CLOCK set, each start of the main program writes its phases to standard
 // error, timed from its spawn.
 
@@ -19,11 +22,29 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 QString s_folder;
+
+// Reports the fastest, the median and the slowest of a run's timed starts, in milliseconds. The
+// run has at least one start. An even number of starts has no middle one: the median is then the
+// mean of the two in the middle.
+void reportSpread(benchmark::State &state, std::vector<double> startTimes)
+{
+    std::sort(startTimes.begin(), startTimes.end());
+    const std::size_t middle = startTimes.size() / 2;
+    const bool even = startTimes.size() % 2 == 0;
+    const double median = even ? (startTimes[middle - 1] + startTimes[middle]) / 2 : startTimes[middle];
+    state.counters["fastest_ms"] = startTimes.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = startTimes.back();
+}
 
 void runChild(benchmark::State &state, const char *benchmark, const char *program,
               const QStringList &arguments = QStringList())
@@ -56,9 +77,17 @@
     // installation (which writes the settings file and hashes the default password).
     requireWork(run(), benchmark, "the child did not start its window");
     int failed = 0;
-    for (auto _ : state)
+    // Each start is also timed by itself, for the counters; the space is taken before the loop.
+    std::vector<double> startTimes;
+    startTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         failed += !run();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        startTimes.push_back(taken.count());
+    }
     requireWork(failed == 0, benchmark, "the child did not start its window");
+    reportSpread(state, startTimes);
 }
 
 void BM_StartEmptyMainWindow(benchmark::State &state)
